The layout and translation paths in the machine-wide settings only work reliably as absolute paths, although the settings also have to name the drivers directory. I want a relative custom layout, default layout or layout translation to mean the file below the drivers directory when that file exists there, so that moving an installation means changing one value. Other paths should keep working as they do now.

buildModel reads "Drivers Directory" first and goes on only when it is set, but it does nothing with the directory itself. The values of CustomLayout, DefaultLayout and CustomLayoutTranslation are taken exactly as ReadInstallValue returns them, and a layout path goes straight into the CMenuModel constructor. A relative path is therefore probably opened against the working directory of the process, and for a tray program that depends on how the session starts it. The base directory that an administrator would expect is already in the local variable drivers.

I resolve the path where the value is read, through a small ReadLayoutPath that wraps ReadInstallValue and returns the same "is it set" answer. Changing ReadInstallValue itself would be wrong, because it also reads the drivers directory, which has no base of its own. Resolving inside TryLayout would mean passing the directory through both attempts and handling the translation there as well. With the wrapper, all three values follow one rule and the logic that chooses between custom and default layout needs no change.

The lookup must not break a setting that works today. An absolute path is returned untouched, and so is an empty one. The empty case matters because the comment in buildModel relies on a missing custom layout giving an empty path that fails; joining it to the directory would hand the model a directory instead. A relative path is replaced only when a regular file exists below the drivers directory, so one that currently resolves some other way still reaches the model unchanged. If the same relative name exists in both places, the file below the drivers directory now wins, which is the point of the request. ResolveToolPath already accepts install directories written with backslashes, so I turn them into slashes in the joined path too, but never in a path that is returned as it came.

Take a drivers directory of /opt/drivers and a CustomLayout of layouts/menu.xml. At present the model receives layouts/menu.xml. With the lookup it receives /opt/drivers/layouts/menu.xml if that file exists, and layouts/menu.xml otherwise. A CustomLayout of /etc/menu.xml gives /etc/menu.xml in both cases. If the directory is written with a trailing slash, the joined path contains a double slash, which the file system treats as one.

Tests should put a layout below a temporary drivers directory, name it relatively and check that buildModel succeeds while the working directory is elsewhere. The same setup is worth repeating for the default layout and for a translation whose label can be checked in the model's items. Another case should name a relative file that is missing below the drivers directory but present in the working directory, to pin down the fallback. An unset custom layout with a valid default should still build the default one. The error text stays the same, since a path that leads nowhere still ends in the same failure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 
 #include "CAtlString.h"
 #include "MenuController.h"
@@ -25,6 +26,26 @@
     return result == 0;
 }
 
+// The file a layout or translation path means: a relative path names the file
+// below the drivers directory when there is one. Any other path (absolute,
+// empty, or not found there) is returned as it is.
+QString LocateLayoutFile(const QString& drivers, const QString& path) {
+    if (drivers.isEmpty() || path.isEmpty() || !QFileInfo(path).isRelative()) return path;
+    QString below = drivers + QLatin1Char('/') + path;
+    // Backslashes count as separators, as in the tools' install directories.
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(below).isFile() ? below : path;
+}
+
+// The file an install-information value names (LocateLayoutFile); false, with
+// an empty path, when the value is not set.
+bool ReadLayoutPath(const wchar_t* name, const QString& drivers, QString* path) {
+    QString value;
+    const bool isSet = ReadInstallValue(name, &value);
+    *path = LocateLayoutFile(drivers, value);
+    return isSet;
+}
+
 // A model of the layout with the translation (when set); null when the
 // layout cannot be opened or parsed.
 IMenuModel* TryLayout(const QString& layout, bool hasTranslation, const QString& translation) {
@@ -40,9 +61,9 @@
 bool CTrayApplication::buildModel(QString& error) {
     QString drivers, custom, fallback, translation;
     if (ReadInstallValue(L"Drivers Directory", &drivers)) {
-        const bool hasCustom = ReadInstallValue(L"CustomLayout", &custom);
-        const bool hasDefault = ReadInstallValue(L"DefaultLayout", &fallback);
-        const bool hasTranslation = ReadInstallValue(L"CustomLayoutTranslation", &translation);
+        const bool hasCustom = ReadLayoutPath(L"CustomLayout", drivers, &custom);
+        const bool hasDefault = ReadLayoutPath(L"DefaultLayout", drivers, &fallback);
+        const bool hasTranslation = ReadLayoutPath(L"CustomLayoutTranslation", drivers, &translation);
         if (hasCustom || hasDefault) {
             // Without a custom layout value the first try reads the empty
             // path, which fails.
